In the raw log tests, the helper that builds the expected content of a log always begins with the title row of the bench's default document. Tests whose document has other titles must therefore spell out the whole file, CR LFs included, and those strings are hard to read and easy to get wrong. A test should be able to state its own title row and otherwise describe the log line by line, while existing calls keep their meaning. Please also cover readings appended under a loaded document's titles, and a second start with the decimal comma on.

Log builds the expected text of a raw log from a list of lines, but it starts unconditionally from kTitles, the six titles of the bench's default document. That suits any test that keeps this document. As soon as a test expects a title row with other columns, a gained column, or semicolons, Log is of no use, and the expectation becomes one long literal with "\r\n" embedded after every row.

Four expectations have that form: the whole table at start, the start that brings the Data5 title, the decimal comma case, and the document with only No. and Time. In each of them the interesting part, such as the trailing comma in "2,00.0,12.4,", sits in the middle of a long string. A missing "\r\n" there would look like a fault of the log instead of a typo in the test. The awkwardness also discourages new cases with other titles, and two worthwhile ones come to mind.

The natural remedy is to let Log take the title row as a second parameter that defaults to kTitles. Calls that pass only lines stay as they are. I considered a second helper for other titles, but it would repeat the same loop under another name. I also considered passing a separator and deriving the semicolon titles from kTitles, but that covers only one of the four tests, and it would make the expected text less literal than a test should be.

One detail has to change with it. kTitles currently carries its own "\r\n", while the lines passed to Log do not. If the parameter followed kTitles, a caller would have to remember the line end for the titles and omit it for the readings. I prefer one rule: no text given to Log has a line end, and Log adds it. So kTitles loses its "\r\n", Log appends it after the titles, and the comments on both have to say so.

The result for existing calls is the same byte for byte. Log({}) gives "No.,Time,Viscosity,Unit1,Temp,Unit2\r\n" today because the constant ends that way, and it gives the same text afterwards because Log adds the ending. With explicit titles, Log({"1,00.0", "1,00.0"}, "No.,Time") yields "No.,Time\r\n1,00.0\r\n1,00.0\r\n", which is exactly the literal that the close test compares against now. The other three conversions are equally neutral, so no check becomes weaker.

The first new case loads a document with the titles "No.,Time,Viscosity,Temp" and one reading of run 1, starts, and receives "12.4". The present start test for these titles stops at the rewritten table and never appends to it. The appended line should be "2,00.0,12.4,": it is run 2, because a loaded file's run count is the highest run number in it, and it has a single trailing comma, because the table has four columns. Padding to the default six columns would produce three commas and fail the comparison. Log can also build the text that the test opens, so the titles are written only once.

The second new case turns the decimal comma on, opens a new document, measures "1,5", starts again and receives "2,5;3". The present decimal comma test has one start and one reading, so it never rewrites a semicolon row that holds a decimal comma. The expected rows are "1;00.0;1,5;;;" and "2;00.0;2,5;3;;" under semicolon titles. That pins down that the rewrite keeps "1,5" as one cell and that the append after it uses the same separator. I leave the number option off here, so that the fields are divided by the semicolon alone and not by numeric extraction.

Both cases rest on behaviour the program already has, so only test code is involved. The default argument is a character array that converts to std::string, which needs no new include. I keep the title rows as literals in the tests instead of adding a constant for each variant, since a reader then sees the titles right beside the rows they belong to.

@@ -14,15 +14,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The title row the bench's document begins with, ended by CR LF like every line of the log; Log
-// builds on it.
-constexpr char kTitles[] = "No.,Time,Viscosity,Unit1,Temp,Unit2\r\n";
-
-// The content of a raw log that holds the titles of the bench's document and these lines.
-std::string Log(const Texts& lines) {
-  // Each line, the last one too, gets its own CR LF, so Log({}) is the title row alone and
-  // Log({"1,00.0,1,,,"}) is kTitles followed by "1,00.0,1,,,\r\n".
-  std::string text = kTitles;
+// The title row the bench's document begins with, without a line end like every text given to Log.
+constexpr char kTitles[] = "No.,Time,Viscosity,Unit1,Temp,Unit2";
+
+// The content of a raw log that holds this title row, by default that of the bench's document, and
+// these lines.
+std::string Log(const Texts& lines, const std::string& titles = kTitles) {
+  // The title row and each line, the last one too, get their own CR LF, so Log({}) is the title row
+  // alone and Log({"1,00.0,1,,,"}) is kTitles, "\r\n" and "1,00.0,1,,,\r\n".
+  std::string text = titles + "\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
@@ -58,7 +58,20 @@
 
   // The short row is written with a trailing comma, so it has as many fields as the title row:
   // "2,00.0,12.4" becomes "2,00.0,12.4,".
-  EXPECT_EQ(bench.RawLogText(), "No.,Time,Viscosity,Temp\r\n1,00.0,12.3,25.0\r\n2,00.0,12.4,\r\n");
+  EXPECT_EQ(bench.RawLogText(), Log({"1,00.0,12.3,25.0", "2,00.0,12.4,"}, "No.,Time,Viscosity,Temp"));
+}
+
+TEST(RawLog, GrowsUnderTheTitlesOfALoadedDocument) {
+  Bench bench;
+  const std::string titles = "No.,Time,Viscosity,Temp";
+  bench.Open(Log({"1,00.0,12.3,25.0"}, titles));
+  bench.Start();
+
+  bench.Line("12.4");
+
+  // The loaded reading is run 1, so the new one is run 2; it is padded to the four columns of these
+  // titles, not to the six of the bench's own document.
+  EXPECT_EQ(bench.RawLogText(), Log({"1,00.0,12.3,25.0", "2,00.0,12.4,"}, titles));
 }
 
 TEST(RawLog, AnotherSeparatorInARunStillIsOneLineForEachReadingAndReadsBack) {
@@ -154,7 +167,7 @@
   bench.Start();
 
   // Only the next start's rewrite brings the seventh title, Data5, into the file.
-  EXPECT_EQ(bench.RawLogText(), "No.,Time,Viscosity,Unit1,Temp,Unit2,Data5\r\n1,00.0,1,2,3,4,5\r\n");
+  EXPECT_EQ(bench.RawLogText(), Log({"1,00.0,1,2,3,4,5"}, "No.,Time,Viscosity,Unit1,Temp,Unit2,Data5"));
 }
 
 TEST(RawLog, WithTheDecimalCommaASemicolonDividesFields) {
@@ -168,7 +181,21 @@
 
   bench.Line("V= 1,5 T= 25.1");
 
-  EXPECT_EQ(bench.RawLogText(), "No.;Time;Viscosity;Unit1;Temp;Unit2\r\n1;00.0;1,5;25,1;;\r\n");
+  EXPECT_EQ(bench.RawLogText(), Log({"1;00.0;1,5;25,1;;"}, "No.;Time;Viscosity;Unit1;Temp;Unit2"));
+}
+
+TEST(RawLog, ASecondStartWithTheDecimalCommaKeepsTheSemicolons) {
+  Bench bench;
+  bench.settings.Set(setting::kDP, 1);
+  bench.New();
+  bench.Measure({"1,5"});
+
+  // The start rewrites run 1 from the table, and run 2 is appended after it.
+  bench.Start();
+  bench.Line("2,5;3");
+
+  EXPECT_EQ(bench.RawLogText(),
+            Log({"1;00.0;1,5;;;", "2;00.0;2,5;3;;"}, "No.;Time;Viscosity;Unit1;Temp;Unit2"));
 }
 
 TEST(RawLog, KeepsUtf8) {
@@ -243,7 +270,7 @@
   raw_log.AppendRawLog(1);
   raw_log.Close();
 
-  EXPECT_EQ(bench.RawLogText(), "No.,Time\r\n1,00.0\r\n1,00.0\r\n");
+  EXPECT_EQ(bench.RawLogText(), Log({"1,00.0", "1,00.0"}, "No.,Time"));
   EXPECT_EQ(bench.files.Calls().syncs, 1);
 }
 
